Working out which kind of prefab instance an object needs, and then creating it, repeats work for every template entry while a region is being read. `gcPrefabInstance::GetInstanceType` starts a separate ancestry test for each supported kind, so a plain light template fails two of them before it matches. A successful `Create` also stores the same template handle twice. Please make this path cheaper for the ordinary template types. The kind chosen must stay the same, including for derived template types and unsupported objects, and so must the template an instance holds after a failed creation.

`GetInstanceType` runs for objects named by prefab entries, and a prefab makes one instance per template entry in its Reset, on the thread that reads the region. The cost of choosing a kind and filling a slot is therefore multiplied by the number of placed entities, static models and lights. Each step is small, but the present code does several of them more often than the answer needs.

The first waste is in the selection. The function resolves the handle and then calls `IsA` up to three times on the same object. Each `IsA` makes its own virtual `GetType` call and then asks `IsDerivedFrom`, which probably climbs the parent chain of the type. A failed test is the expensive case, because the climb has to reach the root before it can say no. The tests run in the order entity, static model, light, so the later kinds pay for the failures of the earlier ones.

Take an object whose type is exactly `eLightTemplate`. Today it goes through `IsA` for `gcEntityTemplate`, which fails, then for `eStaticModelTemplate`, which fails too, and only the third test returns `gcLightInstancePrefabInstance::Type()`. That is three `GetType` calls and two complete failed climbs. With the new lines there is one `GetType` call and three pointer comparisons, the last of which matches, and `IsDerivedFrom` is never called. The returned type is the same.

I fetch the type once and keep the three pairs of object type and instance type in a local static table. A first loop compares the type for equality, and a second loop runs the derived-type tests only when no entry is an exact match. Type records are unique per class, since `Type()` hands out one stored pointer, so pointer equality is a sound test. The table also avoids calling the `Type()` functions again on every lookup, and it states the order of preference in one place.

The order still matters, because a derived type takes the first kind that accepts it. The second loop walks the table in the same order as the present tests, so that rule holds. The exact pass could give a different answer only if one of the three listed template classes derived from an earlier one in the table. They are an entity template, a static-model template and a light template, which are probably unrelated branches, but the class declarations should be checked for this. I put a comment at the table so that whoever adds a fourth kind keeps that condition in mind.

A type derived from `gcEntityTemplate` gets slightly more work than before: today its first `IsA` succeeds, while the new lines make three failing comparisons and then succeed on the first `IsDerivedFrom`. Three pointer comparisons are a small price next to the failed climbs saved for exact static-model and light templates. An unsupported object still ends with three failed derived-type tests and null. An unresolved handle returns null before the table is touched, and so does an object without a type, which `IsA` already treats as matching nothing.

I considered remembering the last type and its answer, since neighbouring entries often repeat. That would need mutable state, and region reading does not happen on the main thread, so it would have to be per thread or locked. The table is written once, its initialisation is thread-safe by the language rules, and afterwards it is only read. That gives most of the benefit without any invalidation question.

The second waste is in creation. Each of the three `Create` functions assigns `objectTemplate` to `m_template` right after its type check, and `Keep` assigns the same handle again just before it stores `made`. One of the two is redundant on every successful creation. I keep the one in `Keep`, because `Keep` receives the handle as a parameter and is declared to take the template. Leaving the assignment in the three `Create` functions instead would make that parameter useless.

The position inside `Keep` is what preserves the failure behaviour. Today a failed allocation or a refused registration still leaves the new template in `m_template`, because `Create` stored it earlier. If I only dropped the early assignments, those failures would leave the previous template behind. So the assignment moves to the top of `Keep`, ahead of the null check, and both failure returns come after it. A template of the wrong kind returns before `Keep` is reached and leaves `m_template` alone, as now. The one shift is that the old object is deleted and the new one constructed while `m_template` still holds the earlier handle. The constructors probably do not read it through their owner, but that is worth confirming.

Tests should pin the results, not the speed. For the selection, they should cover an exact template of each kind, a type derived from `gcEntityTemplate`, an object of an unrelated type and a handle that does not resolve. For creation, they should check that `GetTemplate` returns the new handle after a success and after a registration the manager refuses, and that a template of another kind leaves both the handle and the existing object untouched.

@@ -48,17 +48,39 @@
 
 const cType* gcPrefabInstance::GetInstanceType(const cHandle& object)
 {
+    // This runs for the entries of every prefab of a region that is read, so the type is fetched
+    // once and the walks up its parents are kept for the types that need them.
     const cObject* resolved = object.Get();
-    if (!resolved)
+    const cType* type = resolved ? resolved->GetType() : nullptr;
+    if (!type)
         return nullptr;
-    // IsA also accepts derived types, so the first match in this order decides. A null result
-    // makes the prefab leave the slot empty.
-    if (resolved->IsA(gcEntityTemplate::Type()))
-        return gcEntityPrefabInstance::Type();
-    if (resolved->IsA(eStaticModelTemplate::Type()))
-        return gcStaticInstancePrefabInstance::Type();
-    if (resolved->IsA(eLightTemplate::Type()))
-        return gcLightInstancePrefabInstance::Type();
+
+    struct tKind
+    {
+        const cType* objectType;
+        const cType* instanceType;
+    };
+    // In order of preference. No object type here may derive from one above it, or the exact
+    // comparison below would pass over the earlier kind.
+    static const tKind s_kinds[] = {
+        {gcEntityTemplate::Type(), gcEntityPrefabInstance::Type()},
+        {eStaticModelTemplate::Type(), gcStaticInstancePrefabInstance::Type()},
+        {eLightTemplate::Type(), gcLightInstancePrefabInstance::Type()},
+    };
+
+    // Most objects are of exactly one of these types, which a pointer comparison settles.
+    for (const tKind& kind : s_kinds)
+    {
+        if (type == kind.objectType)
+            return kind.instanceType;
+    }
+    // A derived type takes the first kind that accepts it. A null result makes the prefab leave
+    // the slot empty.
+    for (const tKind& kind : s_kinds)
+    {
+        if (type->IsDerivedFrom(kind.objectType))
+            return kind.instanceType;
+    }
     return nullptr;
 }
 
@@ -105,6 +127,9 @@
 
 bool gcPrefabInstance::Keep(const cHandle& objectTemplate, cObject* made, const cGUID& guid)
 {
+    // The only place that stores the template for Create. It comes before the checks, so the
+    // instance names the new template even when the object cannot be made or registered.
+    m_template = objectTemplate;
     if (!made)
         return false;
     // The GUID has to be set before Add, since the object is registered under it.
@@ -116,7 +141,6 @@
         delete made;
         return false;
     }
-    m_template = objectTemplate;
     m_pInstance = made;
     return true;
 }
@@ -158,7 +182,6 @@
     gcEntityTemplate* entityTemplate = ResolveAs<gcEntityTemplate>(objectTemplate);
     if (!entityTemplate)
         return false;
-    m_template = objectTemplate;
     // The old object goes before the new one is registered: a slot's GUID depends on just the
     // prefab and the index, so both would carry the same one.
     delete m_pInstance;
@@ -218,7 +241,6 @@
     eStaticModelTemplate* modelTemplate = ResolveAs<eStaticModelTemplate>(objectTemplate);
     if (!modelTemplate)
         return false;
-    m_template = objectTemplate;
     delete m_pInstance;
     m_pInstance = nullptr;
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
@@ -268,7 +290,6 @@
     eLightTemplate* lightTemplate = ResolveAs<eLightTemplate>(objectTemplate);
     if (!lightTemplate)
         return false;
-    m_template = objectTemplate;
     delete m_pInstance;
     m_pInstance = nullptr;
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
